A passenger who reaches the drop-off point ends up facing a direction that has nothing to do with how the point is set up in the scene. Walkers that have arrived should gradually turn to the point's heading and stand upright, so that level designers can control how the group stands.

PassengerDropMovement::onFrame calls lookAt on the drop-off point and then steps towards it with moveTowards, on every frame, including those after the walker has arrived. From then on the target is the walker's own position, so lookAt has no direction to work with. The final heading is therefore probably whatever the approach or the zero-direction fallback leaves. The rotation of the point is never read, although it is the natural place for a designer to say which way a passenger should stand.

I split the rotation into two cases by the distance to the point. Farther away than kArrivedDistance, the walker looks at the point as it does now. Within that distance it turns towards the point's yaw by a slerp with a fixed fraction per frame, which matches the fixed step per frame that walkers already use. Setting the rotation at once would be shorter, but a walker arriving with its back to the wanted heading would visibly flip. The distance needs a small tolerance rather than an exact comparison, because converting a world position through a parent can leave a rounding error.

I take just the yaw, because a marker may be pitched or rolled for its own reasons and copying that would tip the passenger over. Aiming at a level heading also removes any pitch that lookAt gave the walker when the point sits at a different height. The moveTowards call stays outside the condition, so the walker still closes the last fraction of distance, and if the point moves away it looks at it and walks again.

Take a walker at the origin and a point at (0, 0, 1) with a yaw of 90 degrees. The walker faces yaw 0 on the way and arrives on frame 17 in both versions. Today the 90 degrees never has any effect. With the new lines, frame 18 brings the yaw to 13.5 degrees, frame 19 to about 25, and later frames approach 90. A test should pin down that heading after enough frames, a level pose when the marker is pitched, and an unchanged final position.

@@ -24,6 +24,12 @@
 namespace {
 // Walkers step a fixed amount per frame, whatever the frame rate or TimeScale.
 constexpr float kStepPerFrame = 0.06f;
+// A drop-off walker this close to its point counts as arrived; the margin absorbs the rounding of
+// world positions under a parent.
+constexpr float kArrivedDistance = 0.01f;
+// The share of the remaining turn that an arrived walker makes per frame, also whatever the frame
+// rate or TimeScale.
+constexpr float kTurnPerFrame = 0.15f;
 }
 
 void characterMovement::reflect(TypeBuilder<characterMovement>& t) {
@@ -82,8 +88,15 @@
   // With no drop-off point, or none with a child 2, the walker stays where it is.
   if (point == nullptr) return;
   SceneObject& self = object();
-  self.lookAt(point->position());
-  self.setPosition(math::moveTowards(self.position(), point->position(), kStepPerFrame));
+  const Vec3 target = point->position();
+  if (math::length(target - self.position()) > kArrivedDistance) {
+    self.lookAt(target);
+  } else {
+    // Only the yaw of the point is taken, so a tilted marker does not tip the walker over.
+    const Quat facing = math::euler(0.0f, point->eulerAngles().y, 0.0f);
+    self.setRotation(math::slerp(self.rotation(), facing, kTurnPerFrame));
+  }
+  self.setPosition(math::moveTowards(self.position(), target, kStepPerFrame));
 }
 
 }  // namespace sky
